Address blocks in NO_PROXY can exempt targets that they do not cover. An IPv6 block with a short prefix, such as `::/0` or `::/64`, also exempts every IPv4 target, so those requests connect directly although the user exempted IPv6 addresses only. A block whose prefix length is too large for an int, such as `10.0.0.0/4294967304`, may be read as a much shorter prefix instead of being skipped like other unreadable blocks. An IPv6 block should leave IPv4 targets on the proxy, and a block with an out-of-range prefix length should be skipped. Blocks that are right today must keep matching as they do.

The cause of the first problem is the shared 16-byte form. An IPv4 address is held as ten zero bytes, two 0xff bytes and then its own four bytes. `InBlock` compares the leading `prefixBits` bits of the candidate with those of the block and looks at nothing else. Any IPv6 block whose compared bits happen to agree with that mapped form therefore also accepts IPv4 candidates, although nobody who writes an IPv6 block means that.

Take NO_PROXY set to `::/0` and a target of 10.1.2.3. `ParseBlock` finds a colon in the entry, so `v4` is false and `prefixBits` is 0. In `InBlock` the loop condition `bits > 0` fails at once and the function returns true, so the target counts as exempt. With `::/64` the loop compares eight bytes, all of them zero on both sides, and the result is the same. A block such as `fd00::/8` does not show the problem, because its first byte 0xfd already differs from the zero byte of the mapped form.

The second problem is in how the prefix length is read. `ParseBlock` checks that the text holds only digits and then calls `std::atoi`, whose behaviour is undefined when the value does not fit an int. The check against 32 or 128 comes after that conversion, so it judges whatever number came out. 4294967304 is 2^32 + 8, and a library that converts through a 64-bit long and then narrows will probably yield 8. In that case `10.0.0.0/4294967304` passes the check and behaves like `10.0.0.0/8`, while `10.0.0.0/33` is correctly refused.

Both faults have the same effect: a block takes effect for addresses that its text does not describe, and a request skips a proxy that it may need in order to reach the server at all. I treat them together because both are settled at the point where a block is read. Once the block knows its family and has a trustworthy length, the comparison itself is sound.

For the family I want the block to record whether it covers IPv4 in a new member, `coversIPv4`, and `InBlock` to refuse a candidate of the other family before it compares any bits. A bare test for `prefixBits` below 96 inside `InBlock` would give the same answers, but it would leave the reader to work out why 96 matters there. Storing addresses in two different lengths would also separate the families, yet it would give up the single 16-byte representation that the header comment describes as the point of the design.

Looking for a colon is not enough to decide the family. An entry like `::ffff:10.0.0.0/104` is written in IPv6 notation but names a range of IPv4 addresses, and today it matches 10.1.2.3. It should go on doing so. So `coversIPv4` is true when the block's address is in the mapped form and the prefix takes in at least all 96 fixed bits of that form. For `10.0.0.0/8` the stored length is 96 + 8 = 104, so ordinary dotted blocks satisfy the rule without a special case, and `0.0.0.0/0` is stored with 96 bits and still covers every IPv4 address.

A mapped address with a shorter prefix, such as `::ffff:0:0/90`, falls on the other side. Its range reaches beyond the mapped addresses, so I treat it as an IPv6 block, and it stops exempting IPv4 targets. This is a change that a user of such an entry would notice, but it follows the same rule as `::/0`. A target written as a mapped IPv6 literal parses to the same 16 bytes as the IPv4 address it holds, so it counts as IPv4 here as well.

For the length I prefer `std::from_chars`, because it reports a value outside the int range as an error instead of leaving the result undefined. The digits-only check has to stay in front of it, since `from_chars` accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit. Capping the number of digits before `std::atoi` would also avoid the overflow, but it would refuse a length with many leading zeros that is accepted today. A small helper, `ParsePrefixBits`, can take the family's limit and return either a usable length or nothing.

With that in place, `::/0` against 10.1.2.3 gives `coversIPv4` false for the block and `IsIPv4` true for the candidate, so `InBlock` returns false and the block no longer exempts the target. Against an IPv6 target such as 2001:db8::1 both values are false, the loop has no bits to compare, and the block still matches. `10.0.0.0/4294967304` yields no block at all, and `ParseNoProxy` skips it in the way it already skips a block that cannot be read.

Some comments have to move with the behaviour. The one in `InBlock` says that `prefixBits` 0 matches every address, which will hold for IPv6 addresses only. The file's opening comment should say that a block covers one family even though one matcher serves both. That comment also gives every kind of entry an optional port, whereas a block has none, so I can put this right in the same sentence. The number 96 deserves a name too, because `ParseBlock` will need it twice and `IsIPv4` can derive its array size from it.

Callers need no change. The transport calls `SelectProxy` with `ProcessEnv`, and neither signature is touched. What differs is the route returned for the entries discussed above. An IPv4 target that only a short IPv6 block exempted now gets the configured environment proxy, which agrees with the header's promise of a direct route for hosts matched by NO_PROXY.

Tests can go through `EnvironmentProxy` with a made-up environment. An http request to 10.1.2.3 should get the proxy under `::/0`, `::/64` and `10.0.0.0/4294967304`, and should connect directly under `10.0.0.0/8`, `0.0.0.0/0` and `::ffff:10.0.0.0/104`. A request to an IPv6 address that is not loopback should still connect directly under `::/0`. The accepted limits are worth pinning as well: `10.1.2.3/32` must match that one address, and `10.1.2.3/33` must be skipped.

@@ -2,9 +2,10 @@
  * Chooses how a request reaches its server: an explicit configured proxy, the environment's proxy,
  * or a direct connection. SelectProxy checks the explicit proxy and otherwise defers to
  * EnvironmentProxy, which reads the scheme's proxy variable and asks UsesProxy whether NO_PROXY or
- * a loopback target exempts the request. NO_PROXY is parsed into address blocks, single addresses
- * and domains, each with an optional port. Addresses are compared as 16 bytes, IPv4 in its
- * IPv4-mapped form, so one matcher serves both families.
+ * a loopback target exempts the request. NO_PROXY is parsed into address blocks, and into single
+ * addresses and domains with an optional port. Addresses are compared as 16 bytes, IPv4 in its
+ * IPv4-mapped form, so one matcher serves both families; a block still covers addresses of one
+ * family only.
  */
 #include "webclient/proxy.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,9 +53,12 @@
   return std::nullopt;
 }
 
+// The fixed leading bits of the IPv4-mapped form; the IPv4 address itself follows them.
+constexpr int kMappedBits = 96;
+
 bool IsIPv4(const IpBytes& ip) {
-  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(ip.data(), kMapped, 12) == 0;
+  static constexpr unsigned char kMapped[kMappedBits / 8] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(ip.data(), kMapped, sizeof(kMapped)) == 0;
 }
 
 bool IsLoopback(const IpBytes& ip) {
@@ -69,6 +74,7 @@
   Kind kind = Kind::Domain;
   IpBytes ip{};
   int prefixBits = 0;  // of the 128-bit form
+  bool coversIPv4 = false;  // whether a block covers IPv4 addresses; if not, it covers IPv6 ones
   std::string domain;  // with a leading dot
   bool matchesDomainItself = false;
   std::string port;
@@ -92,10 +98,14 @@
   }
 
   bool InBlock(const IpBytes& candidate) const {
+    // The families are told apart before any bits are compared: the IPv4-mapped form starts with
+    // zero bytes, so a short IPv6 prefix such as "::/0" or "::/64" would otherwise take in every
+    // IPv4 address.
+    if (IsIPv4(candidate) != coversIPv4) return false;
     int bits = prefixBits;
     for (std::size_t i = 0; i < candidate.size() && bits > 0; ++i, bits -= 8) {
       // A partial byte keeps its top bits, so 4 remaining bits give mask 0xf0; bytes past the
-      // prefix are not compared, and prefixBits 0 matches every address.
+      // prefix are not compared, so prefixBits 0 matches every IPv6 address.
       const unsigned mask = bits >= 8 ? 0xff : (0xff << (8 - bits)) & 0xff;
       if ((candidate[i] & mask) != (ip[i] & mask)) return false;
     }
@@ -103,18 +113,36 @@
   }
 };
 
+// Reads the prefix length of a block; nullopt when the text is not all digits or the number is
+// above maxBits, however large it is.
+std::optional<int> ParsePrefixBits(std::string_view text, int maxBits) {
+  // from_chars would accept a minus sign and stop at the first other character, so the digits are
+  // checked first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int bits = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bits);
+  // A number that does not fit an int is reported as an error and never wraps to a smaller one.
+  if (parsed.ec != std::errc() || bits > maxBits) return std::nullopt;
+  return bits;
+}
+
 std::optional<NoProxyEntry> ParseBlock(std::string_view entry) {
   const auto slash = entry.find('/');
-  const auto ip = ParseIP(entry.substr(0, slash));
-  const std::string bitsText(entry.substr(slash + 1));
-  if (!ip || bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  int bits = std::atoi(bitsText.c_str());
-  const bool v4 = IsIPv4(*ip) && entry.find(':') == std::string_view::npos;
-  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  const std::string_view address = entry.substr(0, slash);
+  const auto ip = ParseIP(address);
+  if (!ip) return std::nullopt;
+  // The notation decides what the prefix length counts: the 32 bits of a dotted address, or all
+  // 128 bits of an address with a colon, including a mapped one such as "::ffff:10.0.0.0".
+  const bool dotted = address.find(':') == std::string_view::npos;
+  const auto bits = ParsePrefixBits(entry.substr(slash + 1), dotted ? 32 : 128);
+  if (!bits) return std::nullopt;
   NoProxyEntry block;
   block.kind = NoProxyEntry::Kind::Block;
   block.ip = *ip;
-  block.prefixBits = v4 ? bits + 96 : bits;
+  block.prefixBits = dotted ? kMappedBits + *bits : *bits;
+  // "::ffff:10.0.0.0/104" is a range of IPv4 addresses; a prefix that leaves out part of the
+  // mapped form's fixed bits reaches beyond IPv4 and makes an IPv6 block.
+  block.coversIPv4 = IsIPv4(*ip) && block.prefixBits >= kMappedBits;
   return block;
 }
 
@@ -153,6 +181,7 @@
       break;
     }
     if (entry.find('/') != std::string::npos) {
+      // A block with an unreadable address or an out-of-range prefix length is skipped.
       if (auto block = ParseBlock(entry)) noProxy.entries.push_back(*block);
       continue;
     }
